The transport tests judge `API::send` almost entirely by its callbacks. Nothing compares `pendingCount()` with the answers still outstanding, so a request that stays counted after its answer, or drops out too early, passes unnoticed. The verb test sends GET, POST and PUT but no DELETE. Please have the tests follow requests from sending to settling, including ones that fail. They should also cover a bodyless DELETE on the wire, requests whose answer nobody listens to, and a request sent from inside another request's callback. All existing checks must stay.

The tests in this file wait for answers by looking only at the vectors or the counter that the callbacks update. The answer table and the failure cases both step frames until `std::all_of` finds no empty slot, and the verb test does the same with `a`, `b` and `c`. That proves each callback ran, but it says nothing about what the transport still believes to be in flight.

The transport does publish that belief. `pendingCount()` is documented as the requests sent and not yet answered to their callbacks, so its value is fully determined by what a test already knows: how many requests it sent and how many slots are filled. None of the waits I am about to change reads it. A request that is answered but never leaves the pending list would therefore pass them all.

Take one request whose callback has run while the transport still counts it. Under the present wait, `all_of` sees no empty slot, returns true, and the test carries on. With the count compared, the number of waiting slots is 0 and `Pending()` is 1, so the expectation fails and shows both numbers. The opposite fault, a request dropped from the count before its callback, gives 1 waiting slot against a count of 0 and is caught as well.

The two waits over `answers` are identical, so I put the comparison in one fixture helper, `StepUntilAnswered`, instead of copying it. Its predicate is evaluated before the first frame and again after each one, which means the check also covers the moment right after the sends, when every slot is empty. Comparing only at the end would miss a count that is wrong midway and recovers later.

I do not want an `EXPECT_EQ` inside the predicate, because a lasting mismatch would then report a failure on every frame until the time limit. Instead the predicate also stops when the two numbers differ, and a single expectation after the loop reports them. The helper returns true only if stepping stopped before the limit and no slot is waiting, so the callers keep their `ASSERT_TRUE` and still end the test when an answer is missing.

The failure test deserves one more check, inside its send loop. Right after each send it already requires that the callback has not run. At that point the request must also be counted, so `Pending()` has to be `i + 1`. This matters most for input that cannot form a request, because it would be easy to reject such a request without ever counting it. No frame runs between the sends, so the expected value is exact.

The verb test has a gap of a different sort. It asserts that 3 requests were received and sorts them as GET, POST, PUT, yet `HttpMethod` has a fourth value. I add a DELETE to `/group/g1` without a body, answered with 204. The total becomes 4, and since DELETE sorts ahead of GET, the other three move up by one: GET to index 1, POST to 2 and PUT to 3. Their own checks stay word for word.

For the DELETE I pin down the verb, the target, the absence of body content and the absence of an `Authorization` header. The last one extends what the GET check already shows, namely that a stored token is not attached unless the caller supplies it. The body check uses the same form as the GET check, so a zero announced length is accepted too.

A separate test covers the count falling step by step. Three handlers each hold back their answer until the test signals their route. After the sends the count is 3, ten frames leave it at 3, and then the routes are released in the order second, third, first. The count must read 2, 1 and 0 in turn, and each answer must name its own route. Releasing in an order other than the sending order matters, because a transport that only settled requests in sending order would otherwise look correct.

That test does not depend on all three connections being open at once. If the backend only opened two at a time, the third would start once the second is answered, and its signal would still be found. The handlers wait at most ten seconds, the same bound that the out-of-order test uses, so a lost signal cannot block them for good.

Next come requests nobody listens to. `send` has a form that takes a body and no callback, and the general form accepts an empty callback. With no callback to observe, the pending count is the natural signal that such a request has ended. I send five: two that get an answer through the short form, one that gets an answer through the general form, one whose connection closes without a byte, and one to a port where nothing listens. The count must go from 5 to 0, and the server must have received 4 with the right verb, target and body.

Calling an empty `std::function` throws, and the engine logs an exception that escapes a step and then goes on. A count that reaches 0 might therefore hide such a throw. I check that no log line mentions "Exception in ", which is how escaped exceptions are worded, and I send an ordinary request afterwards to show that the transport still serves one.

The last test is the common chain of signing in and then asking for something with the new token, where the second send happens inside the first callback. The second callback must not run inside that call, and it must land on a higher frame number. Once the sign-in has been answered, the count must be 1, because the first request has left and the second has entered. This is where a pending list changed during delivery would most likely go wrong. I also check that the second request carries the issued token.

In the out-of-order test I only add the count before and after, 2 and then 0. I leave out a check between the two answers, because the slow one is released from within the callback of the fast one, and the three-route test pins the intermediate values without that overlap. Everything relies on functions that the fixture, the server and the service headers already declare, so no new include is needed.

@@ -32,6 +32,23 @@
     Boot(server.Root(), platform::MakeCurlHttp());
   }
   std::string Url(const std::string& route) const { return server.Root() + route; }
+
+  // Requests sent whose callbacks have not run yet, as the transport counts them.
+  size_t Pending() const { return Api()->pendingCount(); }
+
+  // Steps until every slot holds an answer. Before the first frame and after each one, the pending
+  // count must equal the number of slots still empty, so a request may neither leave the count
+  // early nor linger in it. Stops at the first difference, so that it is reported once.
+  bool StepUntilAnswered(const std::vector<std::vector<Answer>>& answers) {
+    size_t waiting = answers.size();
+    const bool stopped = StepUntil([&] {
+      waiting = static_cast<size_t>(
+          std::count_if(answers.begin(), answers.end(), [](const auto& a) { return a.empty(); }));
+      return waiting == 0 || Pending() != waiting;
+    });
+    EXPECT_EQ(Pending(), waiting) << "pending count against slots without an answer";
+    return stopped && waiting == 0;
+  }
 
   testsupport::StagedServer server;
 };
@@ -72,9 +89,7 @@
   // outer vector in between would move the elements.
   std::vector<std::vector<Answer>> answers(cases.size());
   for (size_t i = 0; i < cases.size(); ++i) API::send(Url(cases[i].route), HttpMethod::GET, {}, Into(answers[i]));
-  ASSERT_TRUE(StepUntil([&] {
-    return std::all_of(answers.begin(), answers.end(), [](auto& a) { return !a.empty(); });
-  }));
+  ASSERT_TRUE(StepUntilAnswered(answers));
   for (size_t i = 0; i < cases.size(); ++i) {
     // One slot per request shows both that no callback ran twice and that no answer landed in
     // another request's slot.
@@ -89,35 +104,45 @@
     conn.Answer(200, "OK", "application/json", R"({"token":"fresh"})");
   });
   server.On("/group", [](Connection& conn, const ReceivedRequest&) { conn.Answer(200, "OK", "application/json", "{}"); });
+  server.On("/group/g1", [](Connection& conn, const ReceivedRequest&) { conn.Answer(204, "No Content", "", ""); });
   HeaderMap headers;
   APIUtils::addJsonHeader(headers);
   // The token is stored before any request goes out, but only the POST below is given headers
   // filled by addAuthHeader. The GET and PUT show that send adds no token by itself.
   APIUtils::setCurrentAuthToken("bare-token-value");
   APIUtils::addAuthHeader(headers);
-  std::vector<Answer> a, b, c;
+  std::vector<Answer> a, b, c, d;
   // An ordered_json body keeps its keys in the order written here, which lets the check below
   // compare the received text byte for byte, including the two UTF-8 bytes of the accented letter.
   API::send(Url("/user/authenticate"), HttpMethod::POST, headers,
             ordered_json{{"username", "Ana"}, {"password", "x"}, {"name", "\xC3\x89lodie"}}, Into(a));
   API::send(Url("/group?groupCode=K7Q2"), HttpMethod::GET, {{"Content-Type", "application/json"}}, Into(b));
   API::send(Url("/group"), HttpMethod::PUT, {}, ordered_json::array({1, 2}), Into(c));
-  ASSERT_TRUE(StepUntil([&] { return !a.empty() && !b.empty() && !c.empty(); }));
+  API::send(Url("/group/g1"), HttpMethod::DELETE, {}, Into(d));
+  ASSERT_TRUE(StepUntil([&] { return !a.empty() && !b.empty() && !c.empty() && !d.empty(); }));
+  EXPECT_EQ(Pending(), 0u);
   EXPECT_EQ(APIUtils::retrieveToken(a[0].body), "fresh");
+  EXPECT_EQ(StatusNumber(d[0].status), 204);
 
   auto received = server.Received();
-  ASSERT_EQ(received.size(), 3u);
-  // The three requests are in flight together, so they may arrive in any order. Sorting by verb
-  // gives each a fixed index.
-  std::sort(received.begin(), received.end(), [](auto& x, auto& y) { return x.method < y.method; });  // GET POST PUT
-  const ReceivedRequest& get = received[0];
+  ASSERT_EQ(received.size(), 4u);
+  // The four requests are in flight together, so they may arrive in any order. Sorting by verb
+  // gives each a fixed index: DELETE GET POST PUT.
+  std::sort(received.begin(), received.end(), [](auto& x, auto& y) { return x.method < y.method; });
+  const ReceivedRequest& del = received[0];
+  EXPECT_EQ(del.method, "DELETE");
+  EXPECT_EQ(del.target, "/group/g1");
+  EXPECT_FALSE(del.hasBody && !del.body.empty());
+  // Sent without any headers, so the stored token must not appear here either.
+  EXPECT_EQ(del.Header("Authorization"), nullptr);
+  const ReceivedRequest& get = received[1];
   EXPECT_EQ(get.method, "GET");
   EXPECT_EQ(get.target, "/group?groupCode=K7Q2");
   // Passes when no body was announced and also when one was announced with zero length.
   EXPECT_FALSE(get.hasBody && !get.body.empty());
   // The GET was sent with a Content-Type header only, so the stored token must not appear.
   EXPECT_EQ(get.Header("Authorization"), nullptr);
-  const ReceivedRequest& post = received[1];
+  const ReceivedRequest& post = received[2];
   EXPECT_EQ(post.method, "POST");
   EXPECT_EQ(post.target, "/user/authenticate");
   ASSERT_NE(post.Header("Authorization"), nullptr);
@@ -126,7 +151,7 @@
   ASSERT_NE(post.Header("Content-Type"), nullptr);
   EXPECT_EQ(*post.Header("Content-Type"), "application/json");
   EXPECT_EQ(post.body, "{\"username\":\"Ana\",\"password\":\"x\",\"name\":\"\xC3\x89lodie\"}");
-  const ReceivedRequest& put = received[2];
+  const ReceivedRequest& put = received[3];
   EXPECT_EQ(put.method, "PUT");
   // A top-level array is a valid body too, and it is written without spaces.
   EXPECT_EQ(put.body, "[1,2]");
@@ -167,10 +192,10 @@
     // Checked straight after send returns: callers may rely on their callback not running while
     // they are still inside the call.
     EXPECT_TRUE(answers[i].empty()) << cases[i].name << ": called inside send";
-  }
-  ASSERT_TRUE(StepUntil([&] {
-    return std::all_of(answers.begin(), answers.end(), [](auto& a) { return !a.empty(); });
-  }));
+    // Even input that cannot form a request counts as pending until its callback has run.
+    EXPECT_EQ(Pending(), i + 1) << cases[i].name;
+  }
+  ASSERT_TRUE(StepUntilAnswered(answers));
   for (size_t i = 0; i < cases.size(); ++i) {
     ASSERT_EQ(answers[i].size(), 1u) << cases[i].name;
     EXPECT_EQ(StatusNumber(answers[i][0].status), 0) << cases[i].name;
@@ -206,7 +231,9 @@
   };
   API::send(Url("/slow"), HttpMethod::GET, {}, record);
   API::send(Url("/fast"), HttpMethod::GET, {}, record);
+  EXPECT_EQ(Pending(), 2u);
   ASSERT_TRUE(StepUntil([&] { return order.size() == 2; }));
+  EXPECT_EQ(Pending(), 0u);
   EXPECT_EQ(order, (std::vector<std::string>{"fast", "slow"}));
 }
 
@@ -253,6 +280,128 @@
   RecordProperty("longest_frame_us", static_cast<int>(longestMs * 1000));
 }
 
+TEST_F(ApiTransportTest, ThePendingCountFallsByOneWithEachAnswer) {
+  const std::vector<std::string> routes = {"/first", "/second", "/third"};
+  // Each handler holds its answer back until the test signals the name of its route. The 10 s
+  // limit keeps a lost signal from blocking it forever.
+  for (const auto& route : routes)
+    server.On(route, [this, route](Connection& conn, const ReceivedRequest&) {
+      server.WaitFor(route, 10s);
+      conn.Answer(200, "OK", "application/json", json{{"route", route}}.dump());
+    });
+  std::vector<std::vector<Answer>> answers(routes.size());
+  EXPECT_EQ(Pending(), 0u);
+  for (size_t i = 0; i < routes.size(); ++i) {
+    API::send(Url(routes[i]), HttpMethod::GET, {}, Into(answers[i]));
+    EXPECT_EQ(Pending(), i + 1) << routes[i];
+  }
+  // Frames alone settle nothing while all the answers are held back.
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_EQ(Pending(), routes.size());
+
+  // Released in another order than they were sent, so settling cannot depend on that order.
+  const std::vector<size_t> releases = {1, 2, 0};
+  size_t left = routes.size();
+  for (size_t i : releases) {
+    EXPECT_TRUE(answers[i].empty()) << routes[i] << ": answered before its release";
+    server.Signal(routes[i]);
+    ASSERT_TRUE(StepUntil([&] { return !answers[i].empty(); })) << routes[i];
+    --left;
+    EXPECT_EQ(Pending(), left) << routes[i];
+    EXPECT_EQ(answers[i][0].body, (json{{"route", routes[i]}})) << routes[i];
+  }
+  for (const auto& a : answers) EXPECT_EQ(a.size(), 1u);
+}
+
+TEST_F(ApiTransportTest, ARequestNobodyListensToIsSentAndSettles) {
+  server.On("/progress", [](Connection& conn, const ReceivedRequest&) {
+    conn.Answer(200, "OK", "application/json", "{}");
+  });
+  server.On("/session", [](Connection& conn, const ReceivedRequest&) {
+    conn.Answer(500, "Internal Server Error", "text/plain", "it broke");
+  });
+  server.On("/visit", [](Connection& conn, const ReceivedRequest&) { conn.Answer(204, "No Content", "", ""); });
+  server.On("/hang-up", [](Connection&, const ReceivedRequest&) {});  // closes without a byte
+  const std::string refused = "http://127.0.0.1:" + std::to_string(testsupport::UnusedLoopbackPort()) + "/progress";
+
+  // Both ways to ignore an answer: the form without a callback and the general form with an empty
+  // one. Each is used once for a request that gets no answer at all.
+  API::send(Url("/progress"), HttpMethod::PUT, {}, ordered_json{{"level", 4}});
+  API::send(Url("/session"), HttpMethod::DELETE, {}, ordered_json{{"reason", "left"}});
+  API::send(Url("/visit"), HttpMethod::POST, {}, ordered_json{{"page", "map"}}, ResponseCallback{});
+  API::send(Url("/hang-up"), HttpMethod::POST, {}, ordered_json{{"page", "exit"}});
+  API::send(refused, HttpMethod::PUT, {}, ordered_json{{"level", 5}}, ResponseCallback{});
+  EXPECT_EQ(Pending(), 5u);
+  // With no callback to watch, the count is what tells that the requests have ended.
+  ASSERT_TRUE(StepUntil([&] { return Pending() == 0; }));
+  // Calling an empty callback would throw, and the frame loop would log that and go on.
+  EXPECT_FALSE(LogMentions("Exception in "));
+
+  struct Sent {
+    const char* method;
+    const char* target;
+    const char* body;
+  };
+  // In the order of their targets, like the sorted requests below.
+  const std::vector<Sent> expected = {
+      {"POST", "/hang-up", R"({"page":"exit"})"},
+      {"PUT", "/progress", R"({"level":4})"},
+      {"DELETE", "/session", R"({"reason":"left"})"},
+      {"POST", "/visit", R"({"page":"map"})"},
+  };
+  auto received = server.Received();
+  ASSERT_EQ(received.size(), expected.size());  // the refused one reached no server
+  std::sort(received.begin(), received.end(), [](auto& x, auto& y) { return x.target < y.target; });
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(received[i].method, expected[i].method) << expected[i].target;
+    EXPECT_EQ(received[i].target, expected[i].target);
+    EXPECT_EQ(received[i].body, expected[i].body) << expected[i].target;
+  }
+
+  // The transport still serves a request that somebody does listen to.
+  std::vector<Answer> next;
+  API::send(Url("/progress"), HttpMethod::GET, {}, Into(next));
+  ASSERT_TRUE(StepUntil([&] { return !next.empty(); }));
+  EXPECT_EQ(StatusNumber(next[0].status), 200);
+  EXPECT_EQ(Pending(), 0u);
+}
+
+TEST_F(ApiTransportTest, ARequestSentFromACallbackIsAnsweredOnALaterFrame) {
+  server.On("/user/authenticate", [](Connection& conn, const ReceivedRequest&) {
+    conn.Answer(200, "OK", "application/json", R"({"token":"issued"})");
+  });
+  server.On("/user", [](Connection& conn, const ReceivedRequest&) {
+    conn.Answer(200, "OK", "application/json", R"({"_id":"u1"})");
+  });
+  std::vector<Answer> signIn, profile;
+  bool calledInside = false;
+  API::send(Url("/user/authenticate"), HttpMethod::POST, {}, ordered_json{{"username", "u1"}},
+            [&](HttpStatusCode status, json body) {
+              signIn.push_back({status, std::move(body), engine->frameCount()});
+              APIUtils::setCurrentAuthToken(APIUtils::retrieveToken(signIn.back().body));
+              HeaderMap headers;
+              APIUtils::addAuthHeader(headers);
+              API::send(Url("/user"), HttpMethod::GET, headers, Into(profile));
+              calledInside = !profile.empty();
+            });
+  ASSERT_TRUE(StepUntil([&] { return !signIn.empty(); }));
+  EXPECT_FALSE(calledInside);
+  // The sign-in has left the count and the request sent from its callback has entered it.
+  EXPECT_EQ(Pending(), 1u);
+  ASSERT_TRUE(StepUntil([&] { return !profile.empty(); }));
+  EXPECT_EQ(Pending(), 0u);
+  EXPECT_EQ(signIn.size(), 1u);
+  EXPECT_EQ(profile.size(), 1u);
+  EXPECT_EQ(profile[0].body, (json{{"_id", "u1"}}));
+  EXPECT_GT(profile[0].frame, signIn[0].frame);
+
+  const auto received = server.Received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].target, "/user");
+  ASSERT_NE(received[1].Header("Authorization"), nullptr);
+  EXPECT_EQ(*received[1].Header("Authorization"), "issued");
+}
+
 TEST_F(ApiTransportTest, TokensPasswordsAndBodiesNeverReachTheLog) {
   // All four values contain the word SECRET, so one search for it in each log line covers the
   // tokens and the passwords alike.
